The sound engine tests do not exercise stopping a whole source group or stopping all sounds at once. Please cover both. Stopping a group should end its sounds, leave a neighbouring group playing, and make the sources of a non-interruptible group available again without silencing it. Stopping all sounds should reach each defined group and leave the engine enabled and able to play.

CDSoundEngine declares stopSourceGroup and stopAllSounds next to stopSound, and the suite needs to pin down what these two bulk calls do. They matter because setSourceGroupEnabled(0, true) and setEnabled(false) also stop sounds, but they make later plays answer kSoundNotPlayed. A plain stop should only end what is playing now. If the engine confused the two, a game that stops its effects between scenes would stay quiet afterwards, so the checks have to look at the plays after the stop as well as at the stop itself.

The fixture's playing helper answers for one source: it reads AL_SOURCE_STATE and compares it with AL_PLAYING. The new cases ask about several sources at a time, before and after a stop, so I add playingCount, which applies playing to a vector and counts the matches. A count also shows more in a failure than a boolean would: 1 instead of 0 tells me that one source was missed. A refused play's value can still be in the vector, because state stays 0 there and the entry is not counted.

For the group case I define two groups of two sources and make group 0 non-interruptible. That choice makes the third play a useful probe: with both sources looping it must return kNoSourceAvailable, which proves the group is full. In an ordinary group the third play would cut an older sound and succeed, so the same check could not tell a freed source from an interrupted one. After stopSourceGroup(0), the count for the first group should go from 2 to 0 while the second group's stays at 2. Two more plays in group 0 should then bring its count back to 2. Since such a group does not hand out a playing source, those two plays must use both original sources. I also check that sourceGroupEnabled(0) is false, which in this API means the group is not silenced.

For stopAllSounds I use groups of one and two sources, so the sounds are spread unevenly and both groups are occupied. The count should go from 3 to 0, and enabled() should still be true. One further play in group 0 can only take that group's single source, so the count over the same three sources becomes exactly 1. This confirms both that the engine still plays and that the sounds in the other group do not come back.

The sounds loop, so none can run out by itself and make a stop look successful. I leave out a group index outside the defined ones, because the header does not say what stopSourceGroup does with it and I would rather not fix an undocumented answer in a test. Sources locked by a CDSoundSource are left out for the same reason: whether a bulk stop should reach them still has to be checked. Only test code changes, so callers of the engine notice nothing.

@@ -40,6 +40,12 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+    // How many entries name a playing source; refused plays do not count.
+    int playingCount(const std::vector<ALuint>& sources) {
+        int count = 0;
+        for (ALuint s : sources) count += playing(s) ? 1 : 0;
+        return count;
     }
 
     pf::Ref<CDSoundEngine> engine;
@@ -140,6 +146,39 @@
     EXPECT_TRUE(engine->soundSourceForSound(0, 0));
     engine->setSourceGroupEnabled(0, false);
     EXPECT_NE(loop(0, 0), CDSoundEngine::kSoundNotPlayed);
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupFreesItsSourcesAndSparesItsNeighbour) {
+    const int groups[] = {2, 2};
+    engine->defineSourceGroups(groups, 2);
+    engine->setSourceGroupNonInterruptible(0, true);
+    load(0);
+    const std::vector<ALuint> first = {loop(0, 0), loop(0, 0)};
+    const std::vector<ALuint> second = {loop(0, 1), loop(0, 1)};
+    ASSERT_EQ(playingCount(first), 2);
+    ASSERT_EQ(playingCount(second), 2);
+    ASSERT_EQ(loop(0, 0), CDSoundEngine::kNoSourceAvailable);  // the group is full
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(playingCount(first), 0);
+    EXPECT_EQ(playingCount(second), 2);
+    // Stopping is not silencing: the group takes as many new plays as it has sources.
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(playing(loop(0, 0)));
+    EXPECT_EQ(playingCount(first), 2);
+}
+
+TEST_F(SoundEngineTest, StopAllSoundsReachesEachGroupAndLeavesTheEngineEnabled) {
+    const int groups[] = {1, 2};
+    engine->defineSourceGroups(groups, 2);
+    load(0);
+    const std::vector<ALuint> sources = {loop(0, 0), loop(0, 1), loop(0, 1)};
+    ASSERT_EQ(playingCount(sources), 3);
+    engine->stopAllSounds();
+    EXPECT_EQ(playingCount(sources), 0);
+    EXPECT_TRUE(engine->enabled());
+    // Group 0 has a single source, so a new play restarts that one and no other.
+    EXPECT_EQ(loop(0, 0), sources[0]);
+    EXPECT_EQ(playingCount(sources), 1);
 }
 
 TEST_F(SoundEngineTest, GroupsLargerThanTheSourcesGetWhatRemains) {
